The codeset tests pin the ordinary inputs but leave several limits open. They do not cover a locale name with nothing after its dot, the other UTF encodings beside UTF-16, the code points where the UTF-8 length changes, views that end in the middle of longer data, or a text in which a question mark of its own stands beside a character the codeset lacks. A mistake in any of these could garble a user's messages and go unnoticed. Please cover these cases, keeping the present checks and the program's behaviour as they are.

The functions under test decide what a user reads in a terminal that is not UTF-8, and a wrong answer from them shows up as garbled text rather than as a crash. The present checks take typical inputs for each function, but mistakes in this kind of code sit at the limits: an empty part of a name, the last code point of a range, the end of a view. I want those limits pinned. This is a matter of tests only, because nothing here tells me that the program answers wrongly today.

For the locale names, the present checks include de_DE@euro and C, which have no dot at all. A name that has a dot and then nothing, such as de_DE. or de_DE.@euro, takes a different route, because the dot is found and the part behind it is empty. The contract says the result is empty when the name gives no codeset, so the expected value is "" for both. I also add C.UTF-8, since the part before the dot need not be a language and a country. For IsUtf8Codeset, UTF-16 is the one other UTF in the list of names to refuse, so I put UTF-7, UTF-32 and a bare UTF beside it, as well as ISO-8859-8, which ends in the right digit for the wrong reason. The comment there names only UTF-16, so it has to speak of the other UTFs too.

CodesetOfLocaleName and IsUtf8Text both take a std::string_view, yet the present checks give them whole literals. That hides one class of mistake completely. The bad sequence "\xC3" is described as cut short, but in memory it is followed by the literal's terminating zero. A checker that reads one byte too far finds that zero, sees that it is no continuation byte, and still answers false.

A view of length 1 over "\xC3\xB6" removes that accident. The byte after the view is \xB6, a valid continuation, so a checker that overruns the view would answer true where false is right. The counterpart is a view of length 1 over "a\xC3", which holds only the letter and must be accepted. For locale names, the first 16 characters of de_DE.ISO-8859-15 spell de_DE.ISO-8859-1, so the result must be ISO-8859-1, whereas code that ignored the view's length would return ISO-8859-15. The first 5 characters are de_DE, which gives no codeset.

For well-formed UTF-8 I take the code points at which the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I add U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. The bad list already has \xF4\x90\x80\x80, just beyond U+10FFFF, but it takes \xF4\x8F\xBF\xBF on the good side to show that the bound is not one too strict. U+FFFF is a noncharacter, but its encoding is still well formed, so it belongs among the accepted ones.

The rejected sequences need the same treatment. The overlong \xC0\xAF could be refused by a test for the lead byte \xC0 alone, so I add \xC1\xBF, which is U+007F in two bytes, and the longest overlong forms in three and four bytes, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF. The surrogate \xED\xA0\x80 is the first one, and \xED\xBF\xBF is the last. Then come the lead byte \xF5, sequences of three and four bytes that lack their last byte, a continuation after a complete character, and a word in ISO-8859-1.

I considered putting the accepted edges into the existing braced list of good texts. That list has no comments beside its entries, and a row of escapes without code points is hard to check by eye. A separate array with the code point next to each sequence follows the form that apszBad already uses, and it leaves the first loop alone.

In the conversion table, "Ersetzen?" shows that a question mark in the text is kept, and another row shows that a script the codeset lacks gives std::nullopt. Nothing there combines the two. The text "\xE6\x97\xA5?" in ISO-8859-1 must still give std::nullopt, because a check that treats any question mark in the input as permission would otherwise let a substituted one through. A text with a single lacking character after ordinary letters must fail as a whole, too.

The ISO-2022-JP row ends in the Japanese character set, so the closing \x1B(B is written when the text ends. If a letter a follows the first character instead, the escape has to come before that letter and must not be repeated: "\x1B$BF|\x1B(Ba". The bytes F| for that character come from the row already there. Plain "Fertig" never leaves the initial state, so it must come out unchanged. I leave out malformed input to TextInCodeset, because its contract promises no particular result for it, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "res/text_codeset.h"
 
@@ -20,10 +21,19 @@
     EXPECT_EQ(CodesetOfLocaleName("ja_JP.eucJP"), "eucJP");
     EXPECT_EQ(CodesetOfLocaleName("de_DE@euro"), "");
     EXPECT_EQ(CodesetOfLocaleName("C"), "");
-    // Case and a hyphen do not matter to IsUtf8Codeset, but UTF-16 is not UTF-8.
+    EXPECT_EQ(CodesetOfLocaleName("C.UTF-8"), "UTF-8");
+    // A dot with nothing behind it gives no codeset either.
+    EXPECT_EQ(CodesetOfLocaleName("de_DE."), "");
+    EXPECT_EQ(CodesetOfLocaleName("de_DE.@euro"), "");
+    // The name ends where the view ends, whatever follows it in memory.
+    EXPECT_EQ(CodesetOfLocaleName(std::string_view("de_DE.ISO-8859-15", 16)), "ISO-8859-1");
+    EXPECT_EQ(CodesetOfLocaleName(std::string_view("de_DE.ISO-8859-15", 5)), "");
+    // Case and a hyphen do not matter to IsUtf8Codeset, but the other UTFs are not UTF-8, nor is
+    // every name that ends in an 8.
     for (const char* pszUtf8 : {"UTF-8", "utf8", "utf-8", "UTF8"})
         EXPECT_TRUE(IsUtf8Codeset(pszUtf8)) << pszUtf8;
-    for (const char* pszOther : {"ISO-8859-1", "ANSI_X3.4-1968", "UTF-16", ""})
+    for (const char* pszOther : {"ISO-8859-1", "ISO-8859-8", "ANSI_X3.4-1968", "UTF-7", "UTF-16",
+                                 "UTF-32", "UTF", ""})
         EXPECT_FALSE(IsUtf8Codeset(pszOther)) << pszOther;
 }
 
@@ -35,6 +45,21 @@
                                 "e",
                                 "\xE2\x80\x9E", "\xF0\x9F\x94\x92"})
         EXPECT_TRUE(IsUtf8Text(pszGood)) << pszGood;
+    // The code points at which the length changes, those on either side of the surrogates, and the
+    // last one.
+    const char* const apszEdge[] = {
+        "\x7F",              // U+007F
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF
+        "\xEE\x80\x80",      // U+E000
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const char* pszEdge : apszEdge)
+        EXPECT_TRUE(IsUtf8Text(pszEdge)) << pszEdge;
     const char* const apszBad[] = {
         "\xC3",              // cut short
         "\x80",              // a continuation alone
@@ -43,10 +68,22 @@
         "\xED\xA0\x80",      // a surrogate
         "\xF4\x90\x80\x80",  // beyond U+10FFFF
         "\xFF",
-        "\xE2\x28\xA1",  // a continuation missing
+        "\xE2\x28\xA1",      // a continuation missing
+        "\xC1\xBF",          // U+007F, overlong
+        "\xE0\x9F\xBF",      // U+07FF, overlong
+        "\xF0\x8F\xBF\xBF",  // U+FFFF, overlong
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF5\x80\x80\x80",  // a lead byte beyond U+10FFFF
+        "\xE2\x80",          // three bytes, cut short
+        "\xF0\x9F\x94",      // four bytes, cut short
+        "\xC3\xB6\x80",      // a continuation too many
+        "sch\xF6n",          // ISO-8859-1
     };
     for (const char* pszBad : apszBad)
         EXPECT_FALSE(IsUtf8Text(pszBad)) << pszBad;
+    // The text ends where the view ends, even if the byte behind it would complete a character.
+    EXPECT_FALSE(IsUtf8Text(std::string_view("\xC3\xB6", 1)));
+    EXPECT_TRUE(IsUtf8Text(std::string_view("a\xC3", 1)));
 }
 
 // TextInCodeset gives nullopt when even one character has no exact or transliterated form, or when
@@ -77,6 +114,17 @@
         {"a script the codeset lacks", "\xE6\x97\xA5\xE6\x9C\xAC", "ISO-8859-1", std::nullopt},
         {"a question mark of its own stays", "Ersetzen?", "ISO-8859-1", "Ersetzen?"},
         {"a shift state ended", "\xE6\x97\xA5\xE6\x9C\xAC", "ISO-2022-JP", "\x1B$BF|K\\\x1B(B"},
+        {"a shift state ended within the text",
+         "\xE6\x97\xA5"
+         "a",
+         "ISO-2022-JP",
+         "\x1B$BF|\x1B(Ba"},
+        {"no shift state to end", "Fertig", "ISO-2022-JP", "Fertig"},
+        {"one character lacking", "Datei \xE6\x97\xA5", "ISO-8859-1", std::nullopt},
+        {"a question mark of its own beside a character lacking",
+         "\xE6\x97\xA5?",
+         "ISO-8859-1",
+         std::nullopt},
         {"a codeset iconv does not know", "Fertig", "NO-SUCH-CODESET", std::nullopt},
     };
     for (const auto& test : cases) {
